When creating an embedded database succeeds but the lock table claim on the new file is refused, the connection has already taken on the attachment and the new codec. It then announces a close for an open that never completed, and if the detach fails too, that error hides why the claim was refused. Separately, a Close or DropDatabase that fails in the engine leaves the connection disconnected but still holding its claim, so programs using another lock folder stay locked out.

A failed create should leave the connection as it was, emit no AboutToClose and report the claim's error; the new file still stays. A failed close or drop should give up the claim too.

The connection keeps three things that belong together: the attachment pointer, the codec for its character set and, for an embedded database, the lock table claim. They should change together, because Connected() only looks at the pointer while other code relies on the codec and the claim matching it. Two paths break this today: the tail of attach when a database is being created, and the end of both Close and DropDatabase when the engine call throws.

In attach, the result of the engine call goes straight into m_attachment, and the codec and claim follow. For a plain open that is enough, because the claim is made before the engine call and nothing after the call can fail. For a create, the claim can only be made once the file exists, so claimLockTable runs after m_attachment and m_codec have been replaced. If it throws, the catch block has to undo an open that the object already shows as done, and it does so by calling Close().

Close() is the wrong tool for that. It emits AboutToClose, although CreateDatabase has not returned and no caller has ever had an open connection. It also leaves m_codec at the new character set, while the comment above the codec promises that a failed attach leaves the previous one. Worse, Close() can throw. An exception leaving the handler takes the place of the one being handled, so the trailing throw is never reached and the user reads about a failed detach instead of the refused claim.

The second path concerns the order of statements in Close and DropDatabase. Both move m_attachment into a local Ref, make the engine call, and only then call m_lockTableClaim.reset(). When the engine call throws, the Ref releases its reference and m_attachment is already null, but the reset is skipped. The connection then says it is not connected and still holds a mark on the file.

That mark matters because LockTableClaim refuses a file that another process holds through a different lock folder. A connection that failed to drop its database therefore goes on shutting out such a program until the object is destroyed or attaches successfully again. The class is documented as holding a claim while it is open, so a claim that outlives the attachment is a plain inconsistency.

Both problems have one cause: attachment and claim have no common owner while they are outside the members. I give them one, a small class EngineAttachment in the anonymous namespace, which holds a Ref to the attachment and the claim. attach fills it and hands its contents to the members at the very end; Close and DropDatabase move the members into it and let it end them. Since it is local to this file, the class declaration of Connection stays as it is.

The order of destruction is the delicate part. The claim must not go before the engine has let go of the file, or there is a moment in which another engine may open it while this one still writes. Members are destroyed in reverse order of declaration, so I declare m_claim first and m_attachment second. If the engine call throws, the Ref releases the attachment first and the claim goes afterwards. Releasing the last reference probably makes the engine close the attachment; the existing code already relies on that release in the failure case.

A smaller fix would be a try block around Close() in the handler and another around each engine call, each resetting the claim before rethrowing. That repeats the same cleanup in three places and still emits the signal for an open that never happened. Resetting the claim before the engine call would be shorter still, but it would give up the protection exactly while the engine is finishing its writes, so I rule it out.

Take a create where the engine accepts the new file, the claim is refused with EFbSharedAccessError, and the detach fails as well. Under the present lines m_attachment and m_codec are set, Close() emits AboutToClose once, detach throws, and the caller receives the detach error. Under the new lines the members are untouched, DetachQuietly swallows the detach error, no signal is emitted, and the caller receives EFbSharedAccessError. If the detach succeeds, the error is the same in both versions, but the signal and the changed codec are gone.

Now take an embedded connection whose DropDatabase is refused by the engine. Today the exception reaches the caller, Connected() returns false and m_lockTableClaim still points to a claim. With the new lines the exception and the value of Connected() are the same, but m_lockTableClaim is null from the moment both were moved into the local object, and the claim itself ends when that object is unwound. For a server connection the claim is null throughout, so nothing differs there.

The successful paths must keep their behaviour. A successful detach or drop ends the engine object itself, so the holder still has to be emptied with Take() to avoid a second release; that step now stands once, in the helper that both engine calls share. AboutToClose is still emitted while m_attachment is set, so listeners can finish their work on a live attachment. The claim still ends after the engine call, when the local object goes out of scope.

I deliberately leave the newly created file where it is when its claim is refused. Dropping it is tempting, because a second attempt to create it will probably find the file in the way. But one reason for the refusal is that another process already has the file open through another lock table, and deleting it underneath that process is worse than leaving it. The comment keeps saying so. Handing over to the members at the end consists only of moves and a pointer assignment, so no failure can fall between them.

The existing callers need no change. The code for the program's databases uses SetParams, DropDatabase and Close with the same signatures, and so do the tests that call CreateDatabase and DropDatabase. What a caller may notice is limited to failures: no AboutToClose from a refused create, the claim's own error, the old codec, and a file free for others after a failed close or drop.

A test for the drop can attach two connections to one embedded file and call DropDatabase on the first, which the engine probably refuses while the second is attached; that still has to be checked. After the second is closed, a LockTableClaim on the file with a different lock folder should succeed although the first connection object is alive. For the create, a test should make the claim fail and expect EFbSharedAccessError or EFbEnvironmentError, no AboutToClose, Connected() false, Codec().Name() unchanged and the new file still on disk.

@@ -2,9 +2,11 @@
  * Opens, creates, closes and drops one database attachment, building the engine's parameter block
  * from the connection parameters. Open and CreateDatabase share attach. attach checks the target,
  * builds a codec for the requested character set and, for an embedded attach, claims the lock
- * table. Only after the engine call succeeds does it swap the codec and claim into the members.
- * Close and DropDatabase both emit AboutToClose while the attachment is still set, clear the
- * pointer, make the engine call and then release the claim.
+ * table. An EngineAttachment keeps the attachment and its claim until both are there; only then do
+ * they and the codec go into the members, so a failed attach changes nothing in the connection.
+ * Close and DropDatabase both emit AboutToClose while the attachment is still set, move it and the
+ * claim into an EngineAttachment and make the engine call. The claim ends after the attachment,
+ * whether that call succeeds or throws.
  */
 #include "Firebird/Connection.h"
 
@@ -27,6 +29,57 @@
         dpb->insertString(&status, tag, value.toUtf8().constData());
 }
 
+// An attachment and the lock table claim on its file while they are outside the connection's
+// members: on the way in until the open is complete, on the way out while the engine ends the
+// attachment. Whatever it still holds is released with it.
+class EngineAttachment
+{
+public:
+    EngineAttachment(Firebird::IAttachment *attachment, std::unique_ptr<LockTableClaim> claim)
+        : m_claim(std::move(claim)), m_attachment(attachment)
+    {}
+
+    void SetClaim(std::unique_ptr<LockTableClaim> claim) { m_claim = std::move(claim); }
+    Firebird::IAttachment *TakeAttachment() { return m_attachment.Take(); }
+    std::unique_ptr<LockTableClaim> TakeClaim() { return std::move(m_claim); }
+
+    void Detach()
+    {
+        end([this](Api::Status &status) { m_attachment->detach(&status); });
+    }
+
+    void Drop()
+    {
+        end([this](Api::Status &status) { m_attachment->dropDatabase(&status); });
+    }
+
+    // For an attachment given up because of another error, which is the one to report.
+    void DetachQuietly()
+    {
+        try {
+            Detach();
+        } catch (const Exception &) {
+            // The reference is released with this object.
+        }
+    }
+
+private:
+    template<class Fn>
+    void end(Fn &&engineCall)
+    {
+        Api::Status status;
+        Api::Call([&] { engineCall(status); });
+        // A successful detach or drop already ends the object, so Take empties the holder without
+        // a second release.
+        m_attachment.Take();
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the claim covers the
+    // file until the attachment has been released.
+    std::unique_ptr<LockTableClaim> m_claim;
+    Api::Ref<Firebird::IAttachment> m_attachment;
+};
+
 } // namespace
 
 Connection::Connection(QObject *owner)
@@ -40,7 +93,8 @@
         // makes no engine call.
         Close();
     } catch (const Exception &) {
-        // A failing detach leaves nothing the program could still do.
+        // A failing detach leaves nothing the program could still do: Close has given up the
+        // attachment and its claim all the same.
     }
 }
 
@@ -81,8 +135,8 @@
     if (m_params.IsEmbedded() && target.contains(u':'))
         throw EFbError(FbTexts::SColonInLocalPath.arg(QDir::toNativeSeparators(target)));
     // The codec is built first, so an unsupported character set raises before anything is
-    // attached. It replaces m_codec only after the engine accepts the attach; a failed attach
-    // leaves the previous codec.
+    // attached. It replaces m_codec only when the attachment and its claim are both there; a failed
+    // attach leaves the previous codec.
     auto codec = std::make_unique<CharSetCodec>(m_params.CharacterSetName());
     // A new file is nobody else's until it has been made.
     std::unique_ptr<LockTableClaim> claim = create ? nullptr : claimLockTable(target);
@@ -91,7 +145,7 @@
     Api::Status status;
     // Held until attach returns, which covers the dispatcher entry made in the call below.
     const Api::ProcessSignalsKept keptSignals;
-    m_attachment = Api::Call([&] {
+    EngineAttachment opened(Api::Call([&] {
         // The UTF-8 filename tag matches the file name being passed as UTF-8 further down; the
         // dialect is fixed at 3.
         dpb->insertTag(&status, isc_dpb_utf8_filename);
@@ -110,20 +164,22 @@
         const unsigned char *buffer = dpb->getBuffer(&status);
         return create ? provider->createDatabase(&status, file.constData(), length, buffer)
                       : provider->attachDatabase(&status, file.constData(), length, buffer);
-    });
-    // These run only after the engine call has succeeded.
-    m_codec = std::move(codec);
-    m_lockTableClaim = std::move(claim);
+    }), std::move(claim));
     if (create) {
         try {
-            // A created database is claimed once it exists. If the claim fails, the connection is
-            // detached and the error propagates; the new file is not dropped.
-            m_lockTableClaim = claimLockTable(target);
+            // A created database is claimed once it exists. If the claim fails, the attachment is
+            // ended before the connection has taken it on, and the claim's error propagates. The
+            // new file is not dropped: another process may have it open already.
+            opened.SetClaim(claimLockTable(target));
         } catch (...) {
-            Close();
+            opened.DetachQuietly();
             throw;
         }
     }
+    // The open is complete, and nothing from here on can fail.
+    m_codec = std::move(codec);
+    m_attachment = opened.TakeAttachment();
+    m_lockTableClaim = opened.TakeClaim();
 }
 
 std::unique_ptr<LockTableClaim> Connection::claimLockTable(const QString &target) const
@@ -140,15 +196,10 @@
     // Called only so that it throws when not connected.
     Attachment();
     Q_EMIT AboutToClose();
-    // m_attachment is cleared before the drop, so Connected() is false even if the drop throws; in
-    // that case the Ref releases the reference.
-    Api::Ref<Firebird::IAttachment> attachment(std::exchange(m_attachment, nullptr));
-    Api::Status status;
-    Api::Call([&] { attachment->dropDatabase(&status); });
-    // A successful drop already ends the object, so Take empties the holder without a second
-    // release.
-    attachment.Take();
-    m_lockTableClaim.reset();
+    // Both members are cleared before the drop, so Connected() is false and no claim is left behind
+    // even if the drop throws; in that case the reference is released first and then the claim.
+    EngineAttachment ending(std::exchange(m_attachment, nullptr), std::move(m_lockTableClaim));
+    ending.Drop();
 }
 
 void Connection::Close()
@@ -156,12 +207,9 @@
     if (!m_attachment)
         return;
     Q_EMIT AboutToClose();
-    Api::Ref<Firebird::IAttachment> attachment(std::exchange(m_attachment, nullptr));
-    Api::Status status;
-    Api::Call([&] { attachment->detach(&status); });
-    // As with the drop, a successful detach ends the object itself.
-    attachment.Take();
-    m_lockTableClaim.reset();
+    // As with the drop, a failing detach leaves neither attachment nor claim in the connection.
+    EngineAttachment ending(std::exchange(m_attachment, nullptr), std::move(m_lockTableClaim));
+    ending.Detach();
 }
 
 } // namespace Fb
